The blinded set fuzzer looks up only keys that a set is known to show, so every lookup it makes is a hit. Lookups that end at a hidden entry, run past a shown one or ask an empty set are never tried, and neither is the path lookup on a set that was read. Each set the reader accepts should also be asked for the source's keys and for close neighbours of its shown keys. An answer may only be the shown entry of exactly that key, and the path to a shown entry must end at its leaf.

`exercise` takes a set that the reader has accepted, hashes it, collects its entries through `Map`, and calls `Find` with the key code of each entry that is not hidden. The result must be the very handle that `Map` delivered. This is a good check for hits, but the key always comes from an entry that is there. No lookup is ever meant to end with nothing found, and hidden entries are skipped by the `continue`.

That leaves out the answers which matter most for a blinded set. The set header says that a hidden entry is never found, and nothing in `exercise` asks a question that could contradict it. If a lookup that arrives at a hidden leaf returned that leaf's handle, or read a key code that does not exist, this fuzzer would stay silent. An empty set gets no lookup at all, because it has no entries to loop over.

I want two kinds of missing keys. The first is the seven keys of the source in `originals`, because the written sets hide most of them and small changes to the stream keep them close to a match. They exist only inside the loop that fills `source`, so I move them into a constant, `kSourceKeys`, and both places use it in the same order. The second kind comes from each shown key: the key with a zero byte added, and the key without its last byte. These neighbours follow whatever keys a changed stream contains, which a fixed list cannot do.

The rule for an answer is in `probe`: null is fine, and otherwise the entry must be visible and its key must equal the key that was asked for. I considered computing the exact expected answer by searching `entries`, but that costs a scan of all entries for each probe, and a hostile stream can hold many of them. It would also add little, because the existing check already proves that every shown key is found. `probe` returns at once for an empty string, since an entry's key code must not be empty. That also covers the shortened form of a one-byte key.

The path lookup deserves the same attention, because `reveal` depends on it and runs it only on the source. The header describes it as `Find` that also appends the units passed on the way, the entry's leaf last. `checkPath` therefore requires a path that is not empty, a leaf in the last position only, and the same entry handle in that leaf. It inspects the path and not the call's result. For a key that is missing I check no path, because how much of it remains is not promised.

Take the first written set, which shows only "abc" and has "a" and "ab" as hidden terminals. Today it gets one lookup, for "abc". With the change "abc" is also traced to its leaf, then "abc" plus a zero byte and "ab" are probed, and so are the seven source keys. Only "abc" may give an entry; "ab" ends at a hidden terminal and must give null. The empty set goes from no lookups to seven, all of which must give null. I expect `Find` on an empty set to answer null without an error, though that is still to be checked.

The `failed()` test after the `exercise` loop now covers the misses as well. A lookup that leaves an error pending merely because the key is absent or hidden makes the fuzzer trap. I think this is right, since a miss is a normal answer, and the comment at that test should say so. The comment above `exercise` and the one at the top of the file also need to mention the new searches.

The written stream keeps its four sets with the same entries, so saved inputs keep their meaning. The fuzzer is itself the test here. The run to watch first is the unchanged written stream, because it reaches the hidden terminals and the empty set without any luck from the input.

@@ -5,8 +5,9 @@
 // itself or, most of the time, edits to the writer's output of four sets: two revealed from
 // one source with hidden terminals and subtrees, the same set again (its root repeated),
 // and an empty one. Nothing may crash, hang or allocate on the word of the input. A set
-// read whole is hashed, searched for each entry it shows, and written and read back to the
-// same shape and root hash; a hash type no function computes is refused on reading.
+// read whole is hashed, searched for each entry it shows and for keys it may hide or lack,
+// and written and read back to the same shape and root hash; a hash type no function
+// computes is refused on reading.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,6 +77,8 @@
 using Source = MerkleSetStandard<Handle, Traits>;
 using Blinded = MerkleSetBlinded<Handle, Traits>;
 constexpr size_t kSets = 4;
+// The keys of the source the written sets are revealed from.
+constexpr const char* kSourceKeys[] = {"b", "a", "ab", "abc", "abd", "bz", "\x80"};
 
 template <typename S, typename Sets>
 void streamSets(S& s, Sets& sets) {
@@ -160,7 +163,7 @@
 const std::vector<Blinded>& originals() {
   static const std::vector<Blinded>& sets = *new std::vector<Blinded>([] {
     Source source;
-    for (const char* key : {"b", "a", "ab", "abc", "abd", "bz", "\x80"}) source = source.Insert(shown(key, true));
+    for (const char* key : kSourceKeys) source = source.Insert(shown(key, true));
     // "a" and "ab" end on the path to "abc": hidden terminals.
     const Blinded one = reveal(source, {"abc"}, HashType::BL2B);
     const Blinded two = reveal(source, {"a", "bz"}, HashType::S256);
@@ -183,16 +186,45 @@
   return text + "]";
 }
 
-// A set the reader accepted (and so validated): hashed, and searched for what it shows.
+// Asks for a key the set may hide or lack: the answer is nothing, or the shown entry of
+// exactly that key. The empty key has no code to ask for.
+void probe(const Blinded& set, const std::string& key) {
+  if (key.empty()) return;
+  const Handle* found = set.Find(TidbitVector(key.data(), key.size()).getOriginal());
+  if (found == nullptr) return;
+  const Entry& e = *found->get();
+  if (e.hidden || std::string(e.key.raw_data(), e.key.length().v()) != key) __builtin_trap();
+}
+
+// The path to a shown entry: nodes, then the leaf that holds it.
+void checkPath(const Blinded& set, const Handle& e) {
+  Blinded::Path path(tarvo::AllocateNotInitialize{}, SizeT(0u));
+  set.FindSpecial(e->getCode(), path);
+  const unsigned length = path.size().v();
+  if (length == 0) __builtin_trap();
+  for (unsigned i = 0; i < length; ++i) {
+    if (path.at(SizeT(i))->isLeaf() != (i + 1 == length)) __builtin_trap();
+  }
+  const auto* leaf = static_cast<const Blinded::Leaf*>(path.at(SizeT(length - 1)).get());
+  if (leaf->getDatum().get() != e.get()) __builtin_trap();
+}
+
+// A set the reader accepted (and so validated): hashed, and searched for what it shows, for
+// the source's keys and for the neighbours of its shown keys.
 void exercise(const Blinded& set) {
   (void)set.RootHash();
   (void)set.Hash();
+  for (const char* key : kSourceKeys) probe(set, key);
   std::vector<Handle> entries;
   set.Map(tarvo::function<void(const Handle&)>([&](const Handle& e) { entries.push_back(e); }));
   for (const Handle& e : entries) {
     if (e->hidden) continue;
     const Handle* found = set.Find(e->getCode());
     if (found == nullptr || found->get() != e.get()) __builtin_trap();
+    checkPath(set, e);
+    const std::string key(e->key.raw_data(), e->key.length().v());
+    probe(set, key + '\0');
+    probe(set, key.substr(0, key.size() - 1));
   }
 }
 
@@ -206,7 +238,8 @@
     std::vector<Blinded> sets(kSets);
     if (readSets(stream, sets)) {
       for (const Blinded& set : sets) exercise(set);
-      // The reader refuses a type no function computes (CNST): every set read hashes.
+      // The reader refuses a type no function computes (CNST): every set read hashes. A key
+      // not found is no error either.
       if (failed()) __builtin_trap();
       std::vector<HashCode> roots;
       for (const Blinded& set : sets) roots.push_back(set.RootHash());
